The record type sweep accepts a description that lists the same member twice, or that marks a member as an embedded part although its type is not a record. Both mistakes would reach the record formats without a failing test. The sweep should reject both for every listed record type and name the record and the member, so that a copy-and-paste slip is easy to find.

EveryDescriptionIsSound asks two things of each listed type: that its kind is Kind::Record, and that DescriptionProblems returns nothing. The header documents the recorded problems as mistakes such as malformed tags, and RecordBuilder adds one only when a StructTag fails to parse. Neither expectation looks at info.members, so a description with well-formed tags but a wrong member list probably passes. Whether DescriptionProblems itself does more than return the recorded problems still has to be checked, but its documented purpose does not include these two mistakes.

Both mistakes are easy to make, because descriptions are long chains of similar field and part calls. Suppose the description of Region called field<&Region::PID> twice. Today its kind is Record and its tags parse, so the test passes, although the formats would get two entries for one member. With the new check, the second insertion of PID's offset and type into the set returns false, and the test fails with "Region: PID". Now suppose Region passed its Partner member to part instead of field. That member is a Ref, so its kind is Kind::Ref, yet nothing compares it with anything today. The new check expects Kind::Record and fails with "Region: *Partner", because part names a member after its type and a Ref type's name starts with an asterisk.

I identify a member by its offset together with the address of its type description. Names alone would not do: renamedField can describe the same member under another name, and two parts of one type get the same name although they are different members. The offset alone could be too strict, since an empty member may share its offset with a neighbour when the layout allows it. Two distinct members of the same type always have different addresses, so the pair is unambiguous. The set has to be created anew for each record, because offsets only mean something inside one record.

The embedded check compares the kind only for members whose embedded flag is set. An ordinary field may be an optional, a list or a Ref, and must stay free to be so. For an embedded part the restriction follows from the way KeyedField::Of walks its chain: it goes from one member address to the next and never opens a box, so the part has to be a record held by value. A record without members, such as the Dto base, passes both checks because there is nothing to compare.

I could demand strictly rising offsets, which would also enforce declaration order, but that is a stronger rule than this need calls for. Putting the checks into the library would affect every user of the descriptions, whereas this sweep already goes through the full list. I keep two separate tests so that a failure says which rule is broken. The set of pairs needs the standard headers for std::size_t and std::pair, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "model/account.h"
 #include "model/assignment.h"
@@ -124,6 +126,31 @@
   }
 }
 
+// Each member of a record must be described once. Members are told apart by offset and type, since
+// an empty member may share its offset with a neighbour of another type.
+TEST(RecordTypesTest, EveryMemberIsDescribedOnce) {
+  for (const recordio::TypeInfoFn type : AllRecordTypes()) {
+    const recordio::TypeInfo& info = type();
+    std::set<std::pair<std::size_t, const recordio::TypeInfo*>> seen;
+    for (const recordio::Member& member : info.members) {
+      EXPECT_TRUE(seen.emplace(member.offset, &member.type()).second)
+          << info.name << ": " << member.name;
+    }
+  }
+}
+
+// Each embedded part must be a record held by value, because its members count as the members of
+// the record around it.
+TEST(RecordTypesTest, EveryEmbeddedPartIsARecord) {
+  for (const recordio::TypeInfoFn type : AllRecordTypes()) {
+    const recordio::TypeInfo& info = type();
+    for (const recordio::Member& member : info.members) {
+      if (!member.embedded) continue;
+      EXPECT_EQ(member.type().kind, recordio::Kind::Record) << info.name << ": " << member.name;
+    }
+  }
+}
+
 // Compares the addresses of the returned descriptions, so a type listed twice fails, and so do two
 // entries that return the same description.
 TEST(RecordTypesTest, EveryTypeIsListedOnce) {
